A fireball that has been given a lifetime looks the same right up to the moment it is removed, so it vanishes from the screen without notice. Players cannot tell whether a ball near them is about to go or is still a threat worth dodging. Please make its sprite blink briefly towards the end of the lifetime, with a shorter warning for a short-lived ball. The fireball must still be removed at the same moment as today and go on hurting until then. A sprite already switched off when the warning would begin must stay off.

Today PublicDestroyAfterLifetime starts one routine, DestroyAfterLifetime, which waits for the whole lifetime and then calls engine().remove(object()). Nothing happens between those two points, so the player has no cue that the ball is about to go. The lava pool passes its fireballLifetimeInSeconds into this operation, so the lifetime is known from the start and a warning can be timed from it.

The obvious way is to split the wait inside DestroyAfterLifetime: wait for most of the lifetime, blink a few times, then remove. I decide against that because a routine resumes at most once per frame. Each short wait can therefore overrun by part of a frame, and several waits in a row add up to a later removal. Whoever calls PublicDestroyAfterLifetime should get the same removal time as now, so DestroyAfterLifetime keeps its single wait and the blinking runs in a second routine started after it. Any drift then only shifts the blinks.

For the visual itself I use setEnabled on the SpriteRenderer, which every component has. Disabling the renderer probably just stops it being drawn, and the Body and colliders are separate components that I leave alone. Scaling the object down would be another signal, but it would probably change the collider as well, and with it what the ball hits. A fireball in its hidden phase therefore remains dangerous, which is why the hidden phase is 0.06 seconds and the shown phase 0.12 seconds: the ball is visible for most of the warning.

The length of the warning has to follow the lifetime. A fixed 0.9 seconds would make a ball that lives for one second blink almost from the start, and the blink would stop meaning anything. So the warning is 30 percent of the lifetime, capped at 0.9 seconds. std::clamp expresses both that cap and a floor of zero, and it needs the algorithm header.

Take a lifetime of 5 seconds. Under the present code the sprite is unchanged until the removal at 5 seconds. With the new code, 30 percent would be 1.5 seconds, the cap brings it to 0.9, and the sprite first disappears at about 4.1 seconds. One hidden and shown cycle takes 0.18 seconds, so roughly five fit before the removal, which still comes at 5 seconds. With a lifetime of 1 second the warning is 0.3 seconds: the sprite is hidden from about 0.70 to 0.76, shown until 0.88, hidden until 0.94, then shown until it goes. Frame rounding moves these inner times a little later.

The lifetime can be started before the fireball's own start hook has run, because the maker probably calls the operation straight after creating the ball. The spriteRenderer member may then still be unset, so I look the sprite up with get at the time of the call and hand the routine a Ref by value. The Ref also covers the other end: once the sprite is gone the Ref reads as empty, and the routine checks it after each wait before using it. A fireball without a sprite gets no second routine, and neither does one whose lifetime is zero or negative, since its warning length is zero.

If something has already switched the sprite off when the warning begins, blinking would bring it back into view, so the routine returns at that point. This also helps when the operation is called twice with the same lifetime: the second blinking routine probably finds the sprite already hidden by the first and stops, instead of the two working against each other. The earlier of two removals still wins, as it does now.

The blinking loop counts no time of its own, because the removal ends it. Both routines belong to the same component, so whatever stops one early stops the other. The cost is that a ball deactivated in the middle of a hidden phase and later switched on again would come back with its sprite off. I accept that, since a fireball in its last second is probably never reactivated. The waits use scaled time, as the lifetime does, so a pause freezes the blinking along with the countdown.

A test should pin down that the removal falls in the same frame as a single wait of the lifetime would give, for a long and a short lifetime. It should also check that the sprite stays enabled before the warning, is disabled at least once during it and is enabled again in between. Two more cases are worth having: a sprite disabled beforehand stays disabled throughout, and a trigger overlap during a hidden phase still damages the player. The comment at the top of the file should mention the blinking too, because it describes how the lifetime works.

@@ -3,9 +3,12 @@
  * the sprite over once when the fall begins. The start hook finds the player, sprite and body that
  * the later hooks read, and the physics step hook saves the vertical speed for the contact test.
  * The lifetime does not start by itself: the maker of the fireball has to call
- * PublicDestroyAfterLifetime, as a lava pool does.
+ * PublicDestroyAfterLifetime, as a lava pool does. Towards the end of the lifetime the sprite
+ * blinks, to warn that the ball is about to go; it hurts as before until it is removed.
  */
 #include "hazards/Fireball_Behaviour.h"
+
+#include <algorithm>
 
 #include "platform/core/Engine.h"
 #include "platform/physics/Body.h"
@@ -14,6 +17,23 @@
 #include "player/Player_Base_Class.h"
 
 namespace booster {
+
+namespace {
+
+// The warning takes this share of the lifetime, so that a short-lived ball is still seen steadily
+// first, but it never lasts longer than the limit.
+constexpr float kWarningShare = 0.3f;
+constexpr float kLongestWarningSeconds = 0.9f;
+// One blink. The sprite is hidden for less time than it is shown, since a hidden ball still hurts.
+constexpr float kHiddenSeconds = 0.06f;
+constexpr float kShownSeconds = 0.12f;
+
+// How long a fireball with this lifetime blinks; 0 when the lifetime is 0 or less.
+float warningSeconds(float lifetime) {
+    return std::clamp(lifetime * kWarningShare, 0.0f, kLongestWarningSeconds);
+}
+
+}  // namespace
 
 void Fireball_Behaviour::describe(TypeBuilder<Fireball_Behaviour>& t) {
     t.looksUp("Player", "Player_Base_Class");
@@ -61,8 +81,33 @@
     playerClass->PublicDamagePlayer(hitValue);
 }
 
+namespace {
+
+// Waits for the last part of the lifetime and then blinks the sprite until the fireball goes.
+Routine blinkBeforeRemoval(Ref<SpriteRenderer> sprite, float lifetime) {
+    co_await waitSeconds(lifetime - warningSeconds(lifetime));
+    // A sprite that something else has switched off stays off.
+    if (!sprite || !sprite->enabled()) co_return;
+    // No count of the time left: the removal of the fireball ends this routine too.
+    while (sprite) {
+        sprite->setEnabled(false);
+        co_await waitSeconds(kHiddenSeconds);
+        if (!sprite) co_return;
+        sprite->setEnabled(true);
+        co_await waitSeconds(kShownSeconds);
+    }
+}
+
+}  // namespace
+
 void Fireball_Behaviour::PublicDestroyAfterLifetime(float lifetime) {
     startRoutine(DestroyAfterLifetime(lifetime));
+    // The blinking has a routine of its own: each wait can overrun by part of a frame, and a
+    // removal at the end of many short waits would come late.
+    // The maker may call this before the start hook has set spriteRenderer, hence the lookup.
+    SpriteRenderer* sprite = get<SpriteRenderer>();
+    if (sprite && warningSeconds(lifetime) > 0)
+        startRoutine(blinkBeforeRemoval(Ref<SpriteRenderer>(sprite), lifetime));
 }
 
 Routine Fireball_Behaviour::DestroyAfterLifetime(float lifetime) {
